The structural edit benchmarks can report a time for work that never happened. If an earlier run stopped while writing the one-hour WAV file, the leftover short file is used as though it were whole. The delete and paste benchmarks on 10,000 pieces never look at whether the edit took effect, and the one-hour paste carries on through its iteration after it has flagged an error. A short input file should be made again, and an edit that does not leave the right number of frames should end its benchmark with an error. Otherwise the comparison figures cannot be trusted.

The weakness is the same in each of these benchmarks: they take for granted that the work they time really took place. `MakeHourFile` returns as soon as `access` says that the file is readable. `EditOnTenThousandPieces` discards what `paste` and `deleterange` return, and goes straight on to `undo`. A benchmark that silently measures nothing is worse than one that fails, because its number looks like a very good result.

The input file comes first. `MakeHourFile` opens the final path with `O_TRUNC` and fills it, so a full disk or an interrupted run leaves a readable but short file under the real name. The next run accepts it. The frame check in `ConvertingPasteOfOneHour` does not help, because the clipboard table is created with a length of `HourFrames * 4` whatever the file holds, and `TLargeFile` reads bytes that a data file lacks as zeros. The paste therefore still yields one hour at 48 kHz, only with a silent tail that was never read from disk.

I compare the file's size with the 44-byte header plus `HourFrames * 4`, which is 635,040,044 bytes. A run that stops after 1,800 of the 3,600 seconds leaves 317,520,044 bytes. Today `access` succeeds on that file and it is used; with the size check it is rejected, and the existing `O_TRUNC` open writes it afresh. Writing to a second name and renaming would also avoid leaving a short file behind, but it would not recognise one that already exists. The samples are written in order, so the length alone shows whether the writing got to the end. I keep the `access` test as well, so an unreadable file is treated as it is now.

In the one-hour paste, the error branch calls `SkipWithError` and then falls through to `PauseTiming` and `ResumeTiming`. The benchmark library expects the loop to be left after an error, and a build of it with its checks enabled probably aborts at `PauseTiming`, which would hide the message. A `break` is enough. The document still goes out of scope, and the clipboard is still released after the loop. The `DeleteAll` inside the loop is passed over in that case, but `main` probably clears the same list once the benchmarks have run.

For the edits on 10,000 pieces, the return value of a request is not sufficient evidence. It only says that the operation started, so an edit that fails and is rolled back still returns true, and the workers called directly return nothing at all. A paste without a clipboard also runs and changes nothing. The frame count covers the request and the worker alike, so I compute the expected count once, before the loop, and compare it after `PauseTiming`, where the check costs no measured time.

Take a document of 10,000,000 frames, so that `middle` is 5,000,000. The delete covers 1,234 frames before and 56,789 after it, 58,023 in all, and must leave 9,941,977. The paste inserts the 7,531 copied frames and must leave 10,007,531. If either edit does nothing, the count stays at 10,000,000; today that iteration is timed like any other, and now the benchmark ends with an error. Because the expected count is fixed, an `undo` that fails to restore the document also shows up, at the next iteration's check.

The copy that prepares the paste has the same gap: a true result from `copy` does not prove that the clipboard was filled. I look at the table that `AudioClipboard::Get` returns and require its `Frames()` to equal the copied range. The range ends become named constants, so that the edit and its expected result cannot drift apart, but their values stay as they are, and so does the point at which `pasteworker` inserts.

There is no unit test to extend here, since the checks are part of the benchmarks themselves. What is worth trying by hand is shortening the WAV file and seeing it return to full length at the next start, and replacing the timed call with nothing and seeing the error reported. On a healthy setup the timed calls are the same as before, so the figures should remain comparable.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +30,19 @@
     return BenchDir() + "/hour-44100-stereo.wav";
 }
 
-/// One hour of a 1 kHz / 1.5 kHz stereo tone as a canonical WAV file, made once.
+/// True when the file is there, readable and of full length. A run that stopped while writing it
+/// leaves a shorter one, whose missing samples a table would read as zeros.
+bool HourFileIsWhole() {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(HourPath(), error);
+    return !error && bytes == uintmax_t(44 + HourFrames * 4) &&
+           access(HourPath().c_str(), R_OK) == 0;
+}
+
+/// One hour of a 1 kHz / 1.5 kHz stereo tone as a canonical WAV file, made once, and made again
+/// when an earlier run left it incomplete.
 void MakeHourFile() {
-    if (access(HourPath().c_str(), R_OK) == 0)
+    if (HourFileIsWhole())
         return;
     const uint32_t data = uint32_t(HourFrames * 4);
     const auto header = CanonicalWavHeader(44100, 2, data);
@@ -58,8 +70,10 @@
     for (auto _ : state) {
         Twavefile document;
         document.createnew("untitled.tmp", 48000, 2, 16);
-        if (!document.paste(0) || document.frames != uint32_t(HourFrames * 48000 / 44100))
+        if (!document.paste(0) || document.frames != uint32_t(HourFrames * 48000 / 44100)) {
             state.SkipWithError("the paste did not give one hour at 48 kHz");
+            break;
+        }
         state.PauseTiming();
         TempFiles.DeleteAll();
         state.ResumeTiming();
@@ -88,22 +102,36 @@
 }
 
 /// The worker alone on the calling thread, then the same request through the operation runner
-/// (thread start, modal wait, events); each edit is undone outside the timing.
+/// (thread start, modal wait, events). Outside the timing each edit is checked by the number of
+/// frames it leaves, then undone; a wrong number ends the benchmark with an error.
 void EditOnTenThousandPieces(benchmark::State& state, bool throughRunner, bool paste) {
     StructuralEdits::Register();
     auto document = ManyPieces(10000);
     const int64_t middle = document->frames / 2;
+    const int64_t start = middle - 1234;
+    const int64_t end = middle + 56789;
+    const int64_t copystart = middle - 3210;
+    const int64_t copyend = middle + 4321;
+    const int64_t expected = document->frames + (paste ? copyend - copystart : start - end);
     AudioClipboard::Set(nullptr);
-    if (paste && !document->copy(middle - 3210, middle + 4321))
-        state.SkipWithError("copy did not start");
+    if (paste) {
+        const bool started = document->copy(copystart, copyend);
+        const auto clip = AudioClipboard::Get();
+        if (!started || !clip || clip->Frames() != copyend - copystart)
+            state.SkipWithError("the copy did not fill the clipboard");
+    }
     for (auto _ : state) {
-        document->startframe = middle - 1234;
-        document->endframe = middle + 56789;
+        document->startframe = start;
+        document->endframe = end;
         if (throughRunner)
-            paste ? document->paste(middle) : document->deleterange(middle - 1234, middle + 56789);
+            paste ? document->paste(middle) : document->deleterange(start, end);
         else
             paste ? document->pasteworker() : document->deleteworker();
         state.PauseTiming();
+        if (document->frames != expected) {
+            state.SkipWithError("the edit did not leave the expected number of frames");
+            break;
+        }
         document->ready = true;
         document->undo();
         state.ResumeTiming();
